Once a channel has been chosen, the large servo picture cannot return to showing that none is. When the editor goes back to a state without a chosen channel, the picture keeps the previous channel's caption. If that port drove no servo, the grey output label also stays in the servo's place, although the parameters beside it belong to no channel. Without a chosen channel, the area should show the simulator with no caption, and assistive technology should hear "No channel chosen" instead of "Chosen channel", from start-up on. What is shown for a chosen channel must stay as it is.

ShowEditor() brings the area into line with the editor. It refreshes the parameters and the choices, then asks editor_.Channel() which channel is edited. If there is none, it returns at once, and the comment there says that the caption and the shown page stay as they were. That is harmless before the first choice, because nothing has been written to the simulator's caption or to lblOutput_ by then. It is wrong as soon as a channel has been shown and then goes away.

A channel can go away. ChannelEditor keeps the chosen channel as an optional inside its State, and Restore() puts back any state that the editor had, including one from before the first SelectChannel(). Undo is probably what uses it. After such a step the parameters and choices have been refreshed for no channel, while the picture beside them still names the old one. The user then reads a channel number that no longer receives what is set.

Take channel 2 with PortType 1, a digital port. ShowEditor() sets the caption "CHAN 3", gives lblOutput_ that caption followed by a blank line and the text from OutputLabel(), and makes the label the current page. Now the editor is restored to a state without a channel, and ShowEditor() runs again. Under the present code the early return leaves all three as they are, so the grey label still announces CHAN 3 and hides the simulator. With the new code the caption and the label's text become empty, and the simulator is the current page again.

The page matters as much as the caption. Values() falls back to the editor's working values when no channel is chosen, so there is a meaningful record for the simulator to draw in that state. While the label of a former digital port covers the simulator, the user cannot see that drawing at all. Clearing only the caption would therefore leave the worse half of the problem in place.

The same false claim reaches assistive technology. SetUpSimulator() names the simulator "Chosen channel" once, and ShowEditor() does not touch that name. ServoSimulator uses its accessible name in preference to its caption, so an emptied caption alone would change nothing for someone who listens to the window. The name has to follow the choice as well, and "No channel chosen" says plainly what an empty caption only implies.

The smallest repair would be to fill the early return with three resetting calls. I prefer to work out what the frame should show in one place, for both cases, and then apply it unconditionally. The staleness exists precisely because one path skips the assignments, and a second list of assignments in that path could fall behind the first in the same way. So FaceOf() returns a small ChannelFace whose initial values describe the state without a channel, and ShowEditor() always writes all of it. These helpers can be free functions in the unnamed namespace, because they need only the channel, the table and the simulator, so the class declaration stays as it is.

For a chosen channel the results have to be identical to today's. Channel 0 with PortType 0 gives the caption "CHAN 1", the label text "CHAN 1" followed by two line breaks, and the simulator as the current page, both under the present code and under the new code. I keep that text on the hidden label even though nobody sees it, since changing it would serve no purpose here. OutputLabel() is also empty for an unknown kind, so such a port keeps showing the simulator, and the comment on that decision should say so instead of mentioning only servo ports.

The accessible name needs some care. ShowEditor() probably runs after many kinds of change, and setting a name can notify assistive technology even when the text is the same. NameSimulator() therefore compares first and sets the name only when it differs. SetUpSimulator() has to use the same function with the current choice, because otherwise a start-up that calls it after ShowEditor() would write "Chosen channel" over the correct name.

This does change something at start-up: before the first choice the simulator's accessible name is now "No channel chosen". That is intended, since the old name is just as untrue then as it is after a restore. The visible start-up picture does not change, because the caption and the label are empty and the simulator is the first page of the stack anyway.

Order inside ShowEditor() deserves a thought too. Making the simulator current can give it a new size, and a resize makes it ask for its record again. By then the editor already has no channel, so Values() supplies the working values and not the old channel's record. The caption is written before the page is switched, as today, so the simulator never appears with the former channel's number.

A test should choose a channel with a digital port, call ShowEditor(), restore the editor to its state from before the choice, and call ShowEditor() again. It should then find an empty caption in dial(), an empty lblOutput_, the simulator as the current page and the name "No channel chosen". Choosing a channel once more should bring back its caption, the page for its port kind and the name "Chosen channel". A servo port and a digital port are both worth covering there, so that the page is checked in both directions.

@@ -1,15 +1,18 @@
 /*
  * Builds the area for the edited channel: a framed stack holding either the large servo simulator
  * or a grey label, beside the motion parameters and channel choices. ShowEditor() refreshes the
- * parameters and choices, then picks the stack's page from the channel's port kind. Values() gives
- * the chosen channel's record from the working table, or the editor's working values when no
- * channel is chosen. UpdateSimulator() and MoveArm() keep the arm position in arm_, so a resized
- * simulator is redrawn with it.
+ * parameters and choices, then picks the stack's page from the channel's port kind; when no channel
+ * is chosen, it shows the simulator without a caption. Values() gives the chosen channel's record
+ * from the working table, or the editor's working values when no channel is chosen.
+ * UpdateSimulator() and MoveArm() keep the arm position in arm_, so a resized simulator is redrawn
+ * with it.
  */
 #include "ui/editor_area.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ui/controls.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr QColor kOutputPanel(0xC0, 0xC0, 0xC0);
+
+// What the framed stack shows. The initial values are those for no chosen channel.
+struct ChannelFace {
+  QString caption;          // on the simulator
+  QString output;           // on the grey label: the caption and the port's kind
+  bool shows_servo = true;  // whether the simulator is the current page, or else the label
+};
+
+ChannelFace FaceOf(const std::optional<std::size_t>& channel, const ChannelTable& working) {
+  ChannelFace face;
+  if (!channel) return face;
+  // Channels count from 0 and captions from 1: channel 0 shows "CHAN 1".
+  face.caption = QStringLiteral("CHAN %1").arg(*channel + 1);
+  const QString kind = OutputLabel(working.At(*channel).PortType);
+  face.output = face.caption + QStringLiteral("\n\n") + kind;
+  // The kind is empty for a servo port and for an unknown one: the simulator shows for both.
+  face.shows_servo = kind.isEmpty();
+  return face;
+}
+
+// Names the simulator for assistive technology, which is notified only when the name changes.
+void NameSimulator(ServoSimulator& simulator, bool channel_chosen) {
+  const QString name =
+      channel_chosen ? QStringLiteral("Chosen channel") : QStringLiteral("No channel chosen");
+  if (simulator.accessibleName() != name) simulator.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -68,23 +97,21 @@
 
 void EditorArea::SetUpSimulator() {
   ServoSimulator1_->DisplaySize(kLargeSimulator);
-  ServoSimulator1_->setAccessibleName(QStringLiteral("Chosen channel"));
+  NameSimulator(*ServoSimulator1_, editor_.Channel().has_value());
 }
 
 void EditorArea::ShowEditor() {
   parameters_->ShowValues();
   choices_->ShowChoices();
   const auto channel = editor_.Channel();
-  // Without a chosen channel, the caption and the shown page stay as they were.
-  if (!channel) return;
-  // Channels count from 0 and captions from 1: channel 0 shows "CHAN 1".
-  const QString caption = QStringLiteral("CHAN %1").arg(*channel + 1);
-  ServoSimulator1_->DisplayCaption(caption);
-  const QString kind = OutputLabel(working_.At(*channel).PortType);
-  lblOutput_->setText(caption + QStringLiteral("\n\n") + kind);
-  // An empty kind means a servo port, so the simulator shows. The cast gives both branches one
-  // type.
-  servo_or_output_->setCurrentWidget(kind.isEmpty() ? static_cast<QWidget*>(ServoSimulator1_) : lblOutput_);
+  // Applied without a chosen channel, too: the editor can go back to having none, and then nothing
+  // of the channel before may stay.
+  const ChannelFace face = FaceOf(channel, working_);
+  NameSimulator(*ServoSimulator1_, channel.has_value());
+  ServoSimulator1_->DisplayCaption(face.caption);
+  lblOutput_->setText(face.output);
+  // The cast gives both branches one type.
+  servo_or_output_->setCurrentWidget(face.shows_servo ? static_cast<QWidget*>(ServoSimulator1_) : lblOutput_);
 }
 
 ChannelConfig EditorArea::Values() const {
